The file edit control's button can show a state that is no longer true. If the user presses it and drags the mouse away, it still looks pressed, and on a platform that gives the release to another window it stays that way. A release over the button currently counts as a click even when the press began elsewhere. The hot look is also wrong: it does not follow the keyboard into or out of the text box, and new flags do not repaint the button. The button should always match the mouse, keyboard and flags, and a click should need both press and release on it.

The button is drawn by the control itself, so nothing corrects its look when the state behind it is wrong. The comment at the top says that mouse and focus handlers set hot_ and pressed_ and that painting reads them. Both members therefore have to be right after each event that matters, and the button has to be repainted when they change. I find three situations in which that fails today.

The first is the press. The wxEVT_LEFT_DOWN handler sets pressed_ to true, and only the wxEVT_LEFT_UP handler sets it back. The button does not capture the mouse, so wxWidgets does not promise that the release reaches button_ once the pointer has left it. Some platforms keep sending events to the window where the press began, while others send them to the window under the pointer. In the second case pressed_ stays true after the user has let go, until some later release happens over the button.

Even where the release does arrive, nothing follows the movement between press and release. Take a button 30 wide and 25 high that is pressed at (10, 10), with the pointer then dragged to (-40, 10). At present pressed_ stays true for the whole drag, so the button looks pressed although letting go there is not a click. With the new handlers the first motion event outside sets pressed_ to false and repaints. Moving back to (10, 10) sets it to true again, and a release there calls OnButton.

The reverse case is a release without a press. If the user presses the mouse in the text box, drags onto the button and lets go there, a platform without an implicit grab delivers a lone wxEVT_LEFT_UP at, say, (10, 10). The present handler checks only the position, finds it inside and calls OnButton, so the parent is told of a click that nobody made. The new handler returns at once, because the button does not hold the capture.

The usual cure in wxWidgets is CaptureMouse on the press and ReleaseMouse on the release. It also removes the need for another member: HasCapture says whether a press is in progress, and pressed_ says whether that press currently counts as being on the button. A separate tracking flag would only duplicate what the library already knows, and it would have to be declared in the class. I take the capture after edit_->SetFocus, so that a change of focus cannot disturb a capture that has just been made.

Capturing brings two obligations. A window that captures the mouse must handle wxEVT_MOUSE_CAPTURE_LOST, since wxWidgets asserts otherwise. The handler clears pressed_ and repaints, and it must not call ReleaseMouse, because the capture is already gone. The other obligation is order: ReleaseMouse has to come before OnButton. OnButton informs the parent, which may well open a modal file dialog from there, and a dialog cannot work properly while our button still holds the mouse.

Double clicks need care as well. The second press of a fast pair arrives as wxEVT_LEFT_DCLICK, not as wxEVT_LEFT_DOWN, and nothing here binds it for the button today. The release that follows still reaches wxEVT_LEFT_UP, so a double click currently calls OnButton twice. If a release needs a capture and only wxEVT_LEFT_DOWN takes one, the second click silently disappears. I therefore bind the same press handler to both events, which keeps the two calls and also draws the second press as pressed.

The press handler checks HasCapture before capturing. A second press while the first still holds the mouse should be rare, but capturing again would put the same window on the capture stack twice, and one release would not undo both.

The second situation is the hot look. The leave handler sets hot_ to edit_->HasFocus(), and its comment says that the button keeps its colours while the keyboard is in the box. So the intended rule is that the control is hot while the mouse is over it or the box has the keyboard. The focus handlers do not take part in that rule: they set only selectPending_. When the user reaches the box with Tab while the mouse is elsewhere, hot_ stays false. When the mouse leaves first and the keyboard leaves afterwards, hot_ was set to true at the leave and nothing clears it. This is noticeable with kGreyWhenCold, which probably decides whether painting uses hot_ at all.

Gaining the focus is simple: hot_ becomes true and the button repaints. Losing it is less simple, because the mouse may still be over the control, and setting hot_ to false unconditionally would grey a button under the pointer. Suppose the control covers the screen area from (100, 100) to (399, 126). If the keyboard leaves while the pointer is at (150, 110), hot_ has to stay true; with the pointer at (500, 300) it has to become false. A focus event carries no mouse position, so I compare wxGetMousePosition with GetScreenRect. I include wx/utils.h directly, because that is the header that declares wxGetMousePosition.

I prefer that query to remembering the last enter and leave events. The text box and the button are separate windows, so such a memory would have to survive every crossing between them, and it would be one more state to keep right. The price is that the test is purely geometric: when another window covers the control under the pointer, the control still counts as hot until a later leave event corrects it. I accept that, since it affects only the colour.

The third situation is SetFlags. It stores the flags and calls Layout2, which places the children. If only kGreyWhenCold changes, the button keeps its size and position, so placing it again probably causes no repaint and the old colours stay until something else refreshes it. An explicit button_->Refresh() after Layout2 settles this, and ModifyFlags gets it too, because it goes through SetFlags. An invalid set still returns false before anything is stored or repainted.

The callers that I know of do not depend on the old behaviour. The literature dialog sets kFileOpen and a button width, and the controls test calls OnButton and OnDropFiles directly, without going through mouse events. A real click still informs the parent once for each release on the button. The only notifications that disappear are those for a release whose press began elsewhere or was broken off when another window took the mouse, and neither of those is a click.

A test on a shown frame should send mouse events to the button and count the messages that the parent receives. A press and release at (10, 10) gives one message; a press at (10, 10) with a release at (-40, 10) gives none, and neither does a lone release at (10, 10). A press, release, double click and second release give two. In each case the button must no longer hold the capture when the parent is told. The colours are harder to pin down because they depend on the real pointer, so I would check them by hand, with kGreyWhenCold set and Tab moving the focus in and out.

@@ -2,8 +2,11 @@
  * Joins a borderless text box and a self-drawn button into one framed control. The text is the
  * only store of the names: Names parses it anew on each call, and a drop rewrites it unless the
  * parent takes the drop. Mouse and focus handlers set hot_, pressed_ and selectPending_, which
- * painting and the delayed selection read. Changes of flags, button width or size end in Layout2,
- * which places both children. Parsing, joining and flag checks are left to FileEditRules.
+ * painting and the delayed selection read. hot_ holds while the mouse is over the control or the
+ * keyboard is in the box. The button captures the mouse for the length of a press, and pressed_
+ * holds only while the mouse is also over the button. Changes of flags, button width or size end
+ * in Layout2, which places both children. Parsing, joining and flag checks are left to
+ * FileEditRules.
  */
 #include "Folivex/ui/controls/FileEditCtrl.h"
 
@@ -11,6 +14,7 @@
 #include <wx/dnd.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "Folivex/core/PrivateMessages.h"
 #include "Platform/MessageWindow.h"
@@ -35,6 +39,18 @@
   CFileEditCtrl& control_;
 };
 
+// Whether a mouse event of the window lies inside it. While the window has captured the mouse, it
+// also gets events whose position is outside.
+bool IsInside(const wxWindow& window, const wxMouseEvent& event) {
+  return wxRect(window.GetClientSize()).Contains(event.GetPosition());
+}
+
+// Whether the mouse is over the window or its children, for handlers whose event has no mouse
+// position.
+bool IsMouseOver(const wxWindow& window) {
+  return window.GetScreenRect().Contains(wxGetMousePosition());
+}
+
 // The grey of a colour as the button shows it while the box is cold.
 wxColour Grey(const wxColour& c) {
   // The weights add up to 100, so the result stays within 0 to 255; pure red gives 255 * 30 / 100
@@ -52,16 +68,41 @@
   // wxAutoBufferedPaintDC requires this style on the window it paints.
   button_->SetBackgroundStyle(wxBG_STYLE_PAINT);
   button_->Bind(wxEVT_PAINT, &CFileEditCtrl::PaintButton, this);
-  button_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
-    pressed_ = true;
+  const auto press = [this](wxMouseEvent&) {
     // The keyboard goes to the text box, which also marks its text for selection through the focus
     // handler below.
     edit_->SetFocus();
+    // With the mouse captured the release comes here wherever it happens, so the button cannot
+    // stay pressed.
+    if (!button_->HasCapture()) button_->CaptureMouse();
+    pressed_ = true;
+    button_->Refresh();
+  };
+  button_->Bind(wxEVT_LEFT_DOWN, press);
+  // The second press of a fast pair comes as a double click only; it is a press like any other.
+  button_->Bind(wxEVT_LEFT_DCLICK, press);
+  button_->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    // During a press the button looks pressed only while a release would count as a click.
+    const bool down = button_->HasCapture() && IsInside(*button_, event);
+    if (down != pressed_) {
+      pressed_ = down;
+      button_->Refresh();
+    }
+    event.Skip();
+  });
+  button_->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+    // Another window took the mouse, which ends the press without a click. The capture is already
+    // gone, so there is nothing to release.
+    pressed_ = false;
     button_->Refresh();
   });
   button_->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+    // Without the capture the press was made elsewhere, or it has been broken off.
+    if (!button_->HasCapture()) return;
+    // Comes before OnButton, because the parent may open a dialog there, which needs the mouse.
+    button_->ReleaseMouse();
     // Only a release over the button counts as a click.
-    const bool over = wxRect(button_->GetClientSize()).Contains(event.GetPosition());
+    const bool over = IsInside(*button_, event);
     pressed_ = false;
     button_->Refresh();
     if (over) OnButton();
@@ -75,7 +116,8 @@
       event.Skip();
     });
     part->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
-      // With the keyboard in the box the button keeps its colours after the mouse has gone.
+      // With the keyboard in the box the button keeps its colours after the mouse has gone; the
+      // kill-focus handler below takes them away when the keyboard goes too.
       hot_ = edit_->HasFocus();
       button_->Refresh();
       event.Skip();
@@ -95,6 +137,9 @@
   // before then selects it at once and goes into the selection's place,
   // never to be selected and replaced by the keys after it.
   edit_->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+    // The keyboard makes the control hot as the mouse does, also when it comes by the Tab key.
+    hot_ = true;
+    button_->Refresh();
     selectPending_ = true;
     edit_->CallAfter([this] { SelectPending(); });
     event.Skip();
@@ -107,6 +152,10 @@
     // Drops a selection still waiting, so the deferred call does nothing once the keyboard has
     // gone elsewhere.
     selectPending_ = false;
+    // Without the keyboard only the mouse keeps the control hot. It may have left earlier, and then
+    // no further leave event comes to turn the button cold.
+    hot_ = IsMouseOver(*this);
+    button_->Refresh();
     event.Skip();
   });
   SetDropTarget(new DropTarget(*this));
@@ -120,6 +169,8 @@
   if (!FileEditRules::AreFlagsValid(flags)) return false;
   flags_ = flags;
   Layout2();
+  // A flag such as kGreyWhenCold changes the look but not the layout, which then repaints nothing.
+  button_->Refresh();
   return true;
 }
 
